Canvas spells out the same logic in both `fillBox` and `clear`: check whether any pixel differs from the colour, then paint. State that rule in one place so the two cannot drift apart. The painted pixels and the reported changes must stay exactly as they are.

Both `fillBox` and `clear` have to answer one question while they paint: did any pixel really change? Each answers it with its own `std::any_of` using the same lambda, followed by a separate `std::fill` over the same range. In `fillBox` the scan is guarded by `!changed` and the fill by `changed`. In `clear` the scan sits inside a longer condition with `printed_.empty()` and `repaint`, and `repaint` is then tested again for the fill. The rule is the same, but a reader has to work through two different arrangements of flags to see that.

I want one file-local function that paints a run of pixels in a single colour and returns whether any of them changed. It can look for the first differing pixel, return false if there is none, and otherwise fill from that pixel to the end. It needs only pointers and a colour, so it belongs in an unnamed namespace and the class declaration stays untouched. Calling `setPixel` for each pixel would also report changes, but it repeats the bounds check and resets `uniform_` along the way, which does not suit a bulk fill.

The order of evaluation matters in both callers. In `fillBox`, `changed |= ...` does not short-circuit, so rows after the first changed one are still painted. In `clear`, the painting must come before the `printed_` test in the `||` expression, because otherwise printed text would cause the fill to be skipped. The shortcut for a canvas whose `uniform_` already equals `rgb` stays in front of the call, so that canvas is still not scanned.

Take a row segment holding green, green, black, green that is painted green. Today the scan finds the black pixel and all four are rewritten; afterwards only the last two are written, with the same pixels and `changed` true in both cases. A segment that is already all green leaves a false `changed` false either way. Tests should pin down a repaint in the same colour, a box whose first row already matches but whose later row does not, and a clear of a canvas that holds both printed text and differing pixels.

@@ -6,6 +6,19 @@
 #include "../base/rounding.h"
 
 namespace zorgant::forms {
+
+namespace {
+
+// Paints a run of pixels in one colour; true when any of them changed.
+bool fillRun(std::uint32_t* first, std::uint32_t* last, std::uint32_t rgb)
+{
+    first = std::find_if(first, last, [rgb](std::uint32_t p) { return p != rgb; });
+    if (first == last) return false;
+    std::fill(first, last, rgb);
+    return true;
+}
+
+}  // namespace
 
 Canvas::Canvas(double widthUnits, double heightUnits, double unitsPerPixel)
     : unitsPerPixel_(unitsPerPixel),
@@ -48,8 +61,7 @@
     for (int y = top; y <= bottom; ++y, row += width_) {
         // The minimap is painted over with the same colours tick after tick: only a
         // real change makes the picture new.
-        if (!changed) changed = std::any_of(row + left, row + right + 1, [rgb](std::uint32_t p) { return p != rgb; });
-        if (changed) std::fill(row + left, row + right + 1, rgb);
+        changed |= fillRun(row + left, row + right + 1, rgb);
     }
     if (changed && uniform_ != rgb) {
         const bool whole = left == 0 && top == 0 && right == width_ - 1 && bottom == height_ - 1;
@@ -84,9 +96,8 @@
     const std::uint32_t rgb = packRgb(background);
     // A canvas known to hold nothing but this colour is not looked at again (the help
     // screen clears its page at every scroll, the status panel at every selected death).
-    const bool repaint = uniform_ != rgb;
-    const bool changed = !printed_.empty() || (repaint && std::any_of(pixels_.begin(), pixels_.end(), [rgb](std::uint32_t p) { return p != rgb; }));
-    if (repaint) std::fill(pixels_.begin(), pixels_.end(), rgb);
+    // The painting stands first: it is due whether or not there is text to remove.
+    const bool changed = (uniform_ != rgb && fillRun(pixels_.data(), pixels_.data() + pixels_.size(), rgb)) || !printed_.empty();
     uniform_ = rgb;
     printed_.clear();
     currentX = homeX;
